Interrupt is meant to make the call in progress on a journal server store fail as Unreachable, so that a program that is leaving does not wait for its server. If it comes while Open is still connecting, it has no effect: the connection is then used as if nobody had asked, and the call can go on waiting for the server. An Interrupt during the attempt to connect should count. When that attempt ends, whatever its result, the call should fail as Unreachable with a message saying so, without a second attempt and without running anything on the new connection.

Interrupt takes socketMutex_ and calls shutdown on socket_ when socket_ is zero or greater. That works once a connection exists, because Open stores the descriptor from PQsocket in socket_ as soon as db_.open() has succeeded. Before that point socket_ is still -1, the condition is false, and Interrupt returns without leaving any trace of having been called.

So an Interrupt that arrives while db_.open() is blocked is lost. The thread in Open cannot learn of it later, since nothing was recorded. When the driver returns with a connection, Open stores the descriptor and goes straight on to MigrateServer, as if nobody had asked it to stop. The caller has already used its one Interrupt and probably has no reason to send another.

This matters because the wait after connecting is less bounded than the connecting itself. The migration step takes an advisory lock on the server, so it may wait for another program, and a server can also stop answering right after it accepts the connection. Write, SetNote and Transact all call Open first, so each of them can be stuck this way. The header promises that Interrupt makes the call in progress fail as Unreachable, and in this window that does not hold.

Take an Interrupt 3 seconds into an attempt, with the server accepting the connection at 4 seconds. Today, at 3 seconds socket_ is -1 and shutdown is skipped. At 4 seconds socket_ becomes, say, 17, and the migration starts and waits for as long as the lock is held. Nobody shuts descriptor 17 down, although the request to do so came a second before it existed.

The failing side has a smaller form of the same problem. If the attempt fails 6 seconds after it began, with the Interrupt at 2 seconds, Open calls WhyNotOpened with 6000 milliseconds. WhyNotOpened tries once more with libpq to find out where the attempt stops, unless the whole connect timeout has already passed. With a 10 second timeout it makes that second attempt, and the leaving program pays for a diagnosis that it no longer needs.

The ideal would be to end the attempt itself, but this code has no hold on it. Qt's driver connects inside open(), and Open asks it for a handle only after open() has succeeded, so there is no descriptor to shut down earlier. Replacing the driver's connecting with libpq's asynchronous interface would be a far larger change. What I can do is remember the request and act on it the moment open() returns. The wait is then limited to the one attempt, which connect_timeout bounds.

The place to remember it is socket_ itself. It is already guarded by socketMutex_, both threads already look at it, and every negative value already means that there is no descriptor. I give three negative values names: kNoSocket is -1, which is also the member's initial value and what PQsocket returns when it has no socket; kConnecting is -2; kInterrupted is -3. A separate flag would need a new member in the header and would have to be kept consistent with socket_, while a single variable can only be in one state at a time.

Open sets kConnecting under the mutex just before it starts the timer and calls open(). Interrupt keeps its shutdown branch as it is and gains a second one: when it finds kConnecting, it replaces it with kInterrupted. It leaves kNoSocket alone on purpose. An Interrupt on a store that is not connected and not connecting has no call to break off, and today it does nothing. If it left a mark there, it would make some later, unrelated Open fail.

After open() returns, the mark has to be read and the descriptor stored in one step. If I read the mark, released the mutex and then stored the socket, an Interrupt between the two would be overwritten and lost again. So Open works out the descriptor first and then calls std::exchange on socket_ under one lock. An Interrupt therefore comes either before the exchange, in which case Open sees kInterrupted, or after it, in which case it finds a real descriptor and shuts it down as it does now.

This exchange happens whether open() succeeded or not; on failure the descriptor is kNoSocket. The interrupted case is then handled once, ahead of the test for a failed open, and that also skips WhyNotOpened. In the first example the exchange at 4 seconds returns -3, so Open closes the connection before any migration and returns Unreachable. In the second example Open returns after 6 seconds with no further attempt.

Unreachable is the right state even if the interrupted attempt failed for a wrong password. The header describes an interrupted call that way, and it means that the work can be tried again later. For a store without a password of its own, the true cause is not lost for good, because the next Open without an Interrupt will classify it. I set last_ to the same state, so the fault reported afterwards agrees with the returned value. The message goes through Problem with a small QSqlError, so it keeps the usual wording, "cannot be reached", followed by "the attempt to connect was broken off."

The descriptor lookup moves into a function, SocketOf, because it now has to run before the lock is taken and needs a definite answer in every case. Today an unrecognised handle type leaves socket_ at -1 by not touching it. With kConnecting stored there beforehand, leaving it untouched would be wrong, since a later Interrupt would change it to kInterrupted and nothing would read that. SocketOf returns kNoSocket in that case, which keeps the present behaviour.

Close keeps its order, forgetting socket_ before the database is closed, and only uses the name kNoSocket for the value. An interrupted attempt passes through Close, so no mark survives into the next call, and a later Open can connect normally, unless the store was given a password, which Close clears. One window deserves a mention: an Interrupt that comes while WhyNotOpened is making its second attempt finds kNoSocket and changes nothing. That call is already failing and runs nothing further on a connection, so I leave it as it is.

A test should hold a connection attempt open, for example with a local listener that accepts and stays silent for a moment, call Interrupt from another thread, and let the attempt end. It should expect Unreachable, the message about the broken-off attempt, and a fault that is not lasting. A second check should call Interrupt on a store that has never been opened and expect the following Open to be Ready, and a third should open the same store again after an interrupted attempt. The existing behaviour with a live socket needs no new expectation, since that branch of Interrupt is the same.

@@ -4,7 +4,9 @@
  * entry statements. Write, SetNote and Transact call Open first and run their work on that
  * connection. Failures go through Fail, which sorts them into Unreachable or Refused, builds the
  * operator's sentence, closes the connection and records the state that LastFault reports later.
- * The libpq socket is kept under a mutex so that Interrupt can shut it down from another thread.
+ * The libpq socket is kept under a mutex so that Interrupt can shut it down from another thread;
+ * while Open is still connecting there is none yet, and Interrupt leaves a mark in its place that
+ * Open finds as soon as the attempt ends.
  */
 #include "journal/server/store.h"
 
@@ -22,12 +24,39 @@
 #include <atomic>
 #include <libpq-fe.h>
 #include <sys/socket.h>
+#include <utility>
 
 namespace journal::detail {
 
 namespace {
 
 const QString kDriver = QStringLiteral("QPSQL");
+
+// What socket_ holds while it holds no descriptor, every one of them negative.
+// No connection, as the store begins; also what PQsocket gives when libpq has no socket.
+constexpr int kNoSocket = -1;
+// Open waits for the driver to connect.
+constexpr int kConnecting = -2;
+// Interrupt came while Open waited for the driver to connect.
+constexpr int kInterrupted = -3;
+
+// The descriptor of an open connection's socket; kNoSocket when the driver's handle is not the
+// libpq connection expected.
+int SocketOf(const QSqlDatabase &db)
+{
+    const QVariant handle = db.driver()->handle();
+    // Qt names the handle's type as the compiler does: PGconn is struct pg_conn.
+    if (qstrcmp(handle.typeName(), "pg_conn*") != 0 && qstrcmp(handle.typeName(), "PGconn*") != 0)
+        return kNoSocket;
+    return PQsocket(*static_cast<PGconn *const *>(handle.data()));
+}
+
+// The error of an attempt to connect that Interrupt ended: neither Qt nor the server has one.
+QSqlError BrokenOff()
+{
+    return QSqlError(QString(), QStringLiteral("the attempt to connect was broken off."),
+                     QSqlError::ConnectionError);
+}
 
 QString ConnectionName()
 {
@@ -115,6 +144,11 @@
     std::lock_guard lock(socketMutex_);
     if (socket_ >= 0)
         ::shutdown(socket_, SHUT_RDWR);
+    // No socket is known yet while the driver connects: Open finds this mark when the attempt
+    // ends. A store that is neither connected nor connecting has no call to break off, and keeps
+    // no mark that would fail a later one.
+    else if (socket_ == kConnecting)
+        socket_ = kInterrupted;
 }
 
 void ServerStore::Close()
@@ -123,7 +157,7 @@
         std::lock_guard lock(socketMutex_);
         // socket_ is forgotten before the connection closes, so a later Interrupt cannot shut down
         // a descriptor number the system may have handed to something else.
-        socket_ = -1;
+        socket_ = kNoSocket;
     }
     // The prepared statements belong to db_ and are released before it is closed and removed.
     insertEntry_ = QSqlQuery();
@@ -174,21 +208,37 @@
     db_ = AddServerDatabase(server_, name_);
     if (withPassword_)
         db_.setPassword(password_);
+    {
+        // The driver gives out its connection only once open has returned, so until then there is
+        // no socket to shut down: an Interrupt in the meantime changes this value instead.
+        std::lock_guard lock(socketMutex_);
+        socket_ = kConnecting;
+    }
     QElapsedTimer connecting;
     connecting.start();
-    if (!db_.open()) {
+    const bool opened = db_.open();
+    const std::chrono::milliseconds waited(connecting.elapsed());
+    const int descriptor = opened ? SocketOf(db_) : kNoSocket;
+    bool interrupted = false;
+    {
+        // The mark is read and the socket put in its place under one lock: an Interrupt comes
+        // either before, and is seen here, or after, and finds the socket to shut down.
+        std::lock_guard lock(socketMutex_);
+        interrupted = std::exchange(socket_, descriptor) == kInterrupted;
+    }
+    if (interrupted) {
+        // Nothing is run on a connection just made, and a failed attempt is not repeated to learn
+        // why it failed: whoever interrupted wants this call to end.
+        problem = Problem(Name(), ServerState::Unreachable, BrokenOff());
+        Close();
+        return last_ = ServerState::Unreachable;
+    }
+    if (!opened) {
         // Qt's driver lets go of libpq's connection, and with it of where the attempt stopped.
-        const ServerState state =
-            WhyNotOpened(server_, std::chrono::milliseconds(connecting.elapsed()));
+        const ServerState state = WhyNotOpened(server_, waited);
         problem = Problem(Name(), state, db_.lastError());
         Close();
         return last_ = state;
-    }
-    // Qt names the handle's type as the compiler does: PGconn is struct pg_conn.
-    if (const QVariant handle = db_.driver()->handle();
-        qstrcmp(handle.typeName(), "pg_conn*") == 0 || qstrcmp(handle.typeName(), "PGconn*") == 0) {
-        std::lock_guard lock(socketMutex_);
-        socket_ = PQsocket(*static_cast<PGconn *const *>(handle.data()));
     }
     QSqlError error;
     // Migration runs before the version is read, so the version compared is the one after any
